The paced window measurement should report what a steady stream of lines costs, but work outside the stream can end up in its figures. The window gets a single pass of event processing before the client connects, so its first drawing, a late resize or the display of the rows inserted beforehand may still be outstanding when the stream starts. At the other end, the run finishes by asking the application to quit, which on Qt 6 first closes the window. Measure a window that is already drawn and still, and leave its closing out of the figures. If the window does not become still in reasonable time, report an error and give no figures.

The preparation inserts the earlier rows, calls `QCoreApplication::processEvents()` once, opens the client and reads the greeting. After that the function goes on to the stream, and the counters behind the figures are probably read at about that point. So whatever the window still owes from being shown, resized and filled is done inside the measured interval and charged to the lines.

One call to `processEvents()` handles the events that are pending at that moment and then returns. The list shows rows that arrive with the next display frame, which is driven by a timer, and that timer need not be due yet. On a real display the resize and the first exposure are answered by the window system, and those answers can arrive after the call has returned. The connection is also opened after that call, so anything its opening queues for the main thread has not been handled when the stream begins. The `Expect` call blocks the main thread and handles no events either.

The other end has a similar leak. The sender thread queues `QCoreApplication::quit` when it is done. On Qt 5 that is the same as `exit(0)`, but on Qt 6 `quit` asks the application to quit, and a widget application tries to close its windows before the loop ends. The close then runs inside `QApplication::exec()`, which is the loop the figures cover. `CloseAndDestroy` exists to close the window as the user does, and it should find the window still open.

For the start I want a condition on the list itself and not a fixed sleep. `TMemo` already offers what I need: `RowsPending()` says whether rows have arrived that the view does not show yet, and `PaintCount()` counts paints of the viewport. The window is ready when it has been painted at least once, has no rows pending and has not been painted again for 200 ms. `WaitUntilSettled` keeps processing events until that holds, and sleeps 5 ms between passes. `WaitForQuiet` from the process statistics looks tempting, but nothing in its description says that it processes events. If it only waits, the main thread would look quiet precisely because it is not drawing.

The wait belongs after the greeting, so that the connection's opening is handled as well. It always lasts at least 200 ms, because the quiet time is counted from the start of the wait at the earliest. That makes the earlier single `processEvents()` call redundant. The 200 ms are a compromise: they span several display frames, but they stay below the usual 500 ms between two changes of a blinking caret, which paints the viewport too. A much longer quiet time might never be reached in a focused window.

Take 10,000 earlier rows, with the list's frame due 10 ms after the inserts finish. Under the present lines `processEvents()` can return before that frame, and the greeting can arrive first as well, so the frame is drawn during the stream. If drawing it took 50 ms of processor time in a 5 second run, it would add one percentage point to the share. Under the new lines `RowsPending()` is true until the frame is drawn, the paint moves `quietSince` forward, and the stream starts at least 200 ms later. With `startRows` at 0 no rows are pending, but the wait still requires a first paint, so the initial drawing is kept out too.

The wait needs a limit, because a window that the display never exposes would never be painted. After 10 seconds `WaitUntilSettled` returns false. The function then closes the client, closes and destroys the window through `CloseAndDestroy`, adds a message to `errors` and returns an empty result. Both fields of `PacedResult` are optional, so an empty result already has a meaning. A number taken from a window that never drew would only look valid.

For the end I queue a lambda that calls `QCoreApplication::exit()`. The call stays queued to the application object, so it runs on the main thread and wakes it only once, which is the reason the existing comment gives for avoiding a timer. `exit` ends the loop without touching the windows on either Qt version. Calling `exit` directly from the sender would be wrong, since the loop belongs to the main thread.

A test should not pin the percentages, which depend on the machine. On the offscreen platform it can check that a short run with 0 rows and one with a few thousand rows each give both figures and leave `errors` empty. That also confirms that `CloseAndDestroy` can still close the window after the loop has ended through `exit`. The limit is harder to exercise, because it takes a window that is never painted.

@@ -11,12 +11,48 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// How long the list must go without a paint to count as still: several
+// display frames, but less than the usual blink of a caret, which paints too.
+constexpr auto kSettledFor = std::chrono::milliseconds(200);
+constexpr auto kSettleStep = std::chrono::milliseconds(5);
+// A window that is not still by then never will be.
+constexpr auto kSettleLimit = std::chrono::seconds(10);
+
+// Processes events until the list has been painted, shows every row it holds
+// and has stayed still for kSettledFor; false when kSettleLimit is up first.
+bool WaitUntilSettled(const TMemo &list)
+{
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point quietSince = begin;
+    std::uint64_t paints = list.PaintCount();
+    for (;;) {
+        QCoreApplication::processEvents();
+        const Clock::time_point now = Clock::now();
+        const std::uint64_t paintsNow = list.PaintCount();
+        if (paintsNow == 0 || paintsNow != paints || list.RowsPending()) {
+            paints = paintsNow;
+            quietSince = now;
+        } else if (now - quietSince >= kSettledFor) {
+            return true;
+        }
+        if (now - begin >= kSettleLimit) {
+            return false;
+        }
+        std::this_thread::sleep_for(kSettleStep);
+    }
+}
+
+}  // namespace
 
 PacedResult MeasureWindowCpu(const WindowOptions &options, int startRows, std::vector<std::string> &errors)
 {
@@ -33,9 +69,16 @@
     for (int i = 0; i < startRows; ++i) {
         rows.Insert(0, "earlier row " + std::to_string(i));
     }
-    QCoreApplication::processEvents();
     Connection client = Connection::Open(PortOf(*window));
     client.Expect(kGreeting, "greeting");
+    // The first drawing, the rows above and the connection's opening are not
+    // part of the stream: they are over before anything is measured.
+    if (!WaitUntilSettled(*window->ReceivedDataList)) {
+        client.Close();
+        CloseAndDestroy(window, errors);
+        errors.push_back("paced window: not drawn and still within " + std::to_string(kSettleLimit.count()) + " s");
+        return {};
+    }
 
     std::string error;
     // The client's own processor time, taken away from the process's: the
@@ -55,7 +98,10 @@
         senderCpu = ThreadCpuSeconds();
         // Told by a queued call rather than looked for by a timer, whose
         // ticks would wake the main thread as often as the lines do.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+        // exit and not quit, which in Qt 6 closes the window first: the close
+        // is CloseAndDestroy's, after the figures have been taken.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::exit(); }, Qt::QueuedConnection);
     });
     // The main loop runs meanwhile, drawing the rows as they come.
     QApplication::exec();
